In node mode, Lookup and LookupUnits report a key as absent when a chain item with the same key but no value sits in front of the DictionaryEntry that holds the value. Both should return the stored value, because Insert accepts items without checking for duplicates.

In node mode, Lookup and LookupUnits both pass the result of Find(probe) straight to a dynamic_cast to DictionaryEntry. Find returns the first item equal to the probe, and a chain may hold any HashItem, including a plain ByteRunKey. If such a key stands in front of an entry with the same bytes, the cast gives null and the lookup reports a miss. The value is still in the chain, but neither function looks past the first match.

I want both lookups to continue from the item that Find returned until they reach an equal item that really is a DictionaryEntry. Changing Find itself would be the wrong place. It is documented as returning the first equal item and setting the cursor, Remove unlinks exactly that item, and the tests use Remove and the cursor directly. A small file-local helper that takes the found item and the probe leaves that contract alone, needs nothing in the header, and keeps the two lookups consistent with each other.

Take a chain where a ByteRunKey "k" precedes a DictionaryEntry "k" with the value u"two". Today Lookup("k", 1) gives nullopt and LookupUnits returns false. With the helper, Lookup gives the value, and LookupUnits returns true with a count of 3. If the chain holds only the ByteRunKey "k", both still report a miss, and LookupUnits still returns before it writes to *value.

Items with other keys can share the bucket, so every item after the found one has to pass Equals before it is cast. The found item has already passed that comparison in Find, so I skip it there. An ordinary hit therefore still costs one cast, and a missing key never enters the loop. The cursor keeps describing what Find matched, which may now be an item ahead of the entry whose value is returned. A test should pin down both lookups with the plain key in front, the case with only the plain key, and an unrelated key from the same bucket between the two equal items.

@@ -17,6 +17,18 @@
 
 constexpr std::uint8_t kNodeMajor = 1;
 constexpr std::uint8_t kNodeMinor = 0;
+
+// The first DictionaryEntry equal to the probe, from `found` to the end of its chain, or null.
+// `found` is what Find(probe) gave: null, or an item already known to be equal. Equal items
+// without a value are passed over, so they do not hide an entry behind them.
+const DictionaryEntry* FirstEntryFrom(const HashItem* found, const HashItem& probe) {
+  for (const HashItem* item = found; item != nullptr; item = item->Next()) {
+    if (item != found && !item->Equals(probe)) continue;
+    const auto* entry = dynamic_cast<const DictionaryEntry*>(item);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,8 +132,8 @@
     return blocks_->FindValue(key, key_length);
   }
   const ByteRunKey probe(key, key_length, false);
-  // The cast gives null both for a missing key and for an item that is not a DictionaryEntry.
-  const auto* entry = dynamic_cast<const DictionaryEntry*>(Find(probe));
+  // Null both for a missing key and for a key that only items without a value hold.
+  const DictionaryEntry* entry = FirstEntryFrom(Find(probe), probe);
   if (entry == nullptr) return std::nullopt;
   return entry->Value();
 }
@@ -137,7 +149,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(key);
   if (!IsBlockMode()) {
     const ByteRunKey probe(bytes, key_length, false);
-    const auto* entry = dynamic_cast<const DictionaryEntry*>(Find(probe));
+    const DictionaryEntry* entry = FirstEntryFrom(Find(probe), probe);
     if (entry == nullptr) return false;
     *value = UnitsView{entry->Value().Data(), entry->Value().CharCount()};
     return true;
